When the panel lays out the selected block's boxes and toggles, the code repeats the same left edge, row height and limit to the column's width for every control. State that placement rule once, so that a later change to the column cannot miss a control. Every control must keep its present bounds.

The switch on slot->kind places nine controls in the left column, each with its own setBounds call. All nine pass 8 as the left edge, an entry of rows as the top and rowH as the height. The width is always a wanted width limited to column, but it is written in two ways: seven boxes use the precomputed w106, while monoBass and noteToggle call juce::jmin inline with 100 and 60. Only the control, the row index and the wanted width differ, yet moving the column means changing nine calls.

I want a local lambda, placeInRow, that takes those three things and captures rows, column and rowH. A member function would need a declaration in the header and would have to receive these local values as arguments, although only this switch needs it. RowPlacer does not fit either, because it lays controls out from left to right, whereas these are stacked. Since 106 is the usual width, it becomes the default argument, and w106 is no longer needed. The two narrower toggles pass their own widths, so they still stand out as exceptions.

The limit has to stay inside the lambda so that a narrow column still holds. With column at 80, dynamicsBox gets juce::jmin (106, 80), which is 80, monoBass also gets 80, and noteToggle keeps 60. With column at 110 the three widths are 106, 100 and 60. The new calls give the same numbers, because the lambda takes the same minimum. The height remains juce::jmin (A, 24) for every row, so it is 24 when A is 120 and 10 when A is 10.

cabinetBox and crushTypeBox must both keep row 1, so the comment about their shared row remains true. A test could pin the bounds of dynamicsBox, monoBass and noteToggle at one wide and one narrow panel size, since these cover the three wanted widths. ChainPanel already has getters for those controls.

@@ -96,22 +96,24 @@
             rowY += h + juce::jmax (0, juce::jmin (6, E + A - rowY - h));
         }
         const int rowH = juce::jmin (A, 24);
-        const int w106 = juce::jmin (106, column);
+        // Puts a control in one of the three rows, no wider than the column.
+        auto placeInRow = [&] (juce::Component& control, int r, int wanted = 106)
+        { control.setBounds (8, rows[r], juce::jmin (wanted, column), rowH); };
         switch (slot->kind)
         {
         case 1:
-            dynamicsBox.setBounds (8, rows[0], w106, rowH);
+            placeInRow (dynamicsBox, 0);
             break;
         case 2:
-            colorBox.setBounds (8, rows[0], w106, rowH);
+            placeInRow (colorBox, 0);
             // cabinetBox and crushTypeBox share the second row, so no more than one of them may be
             // visible at a time.
-            cabinetBox.setBounds (8, rows[1], w106, rowH);
-            crushTypeBox.setBounds (8, rows[1], w106, rowH);
-            crushFilterBox.setBounds (8, rows[2], w106, rowH);
+            placeInRow (cabinetBox, 1);
+            placeInRow (crushTypeBox, 1);
+            placeInRow (crushFilterBox, 2);
             break;
         case 3:
-            monoBass.setBounds (8, rows[0], juce::jmin (100, column), rowH);
+            placeInRow (monoBass, 0, 100);
             break;
         case 4:
         {
@@ -123,9 +125,9 @@
             break;
         }
         case 5:
-            fxModeBox.setBounds (8, rows[0], w106, rowH);
-            fxTypeBox.setBounds (8, rows[1], w106, rowH);
-            noteToggle.setBounds (8, rows[2], juce::jmin (60, column), rowH);
+            placeInRow (fxModeBox, 0);
+            placeInRow (fxTypeBox, 1);
+            placeInRow (noteToggle, 2, 60);
             break;
         default:
             break;
